When the end-to-end alignment tests compare a whole set of box values, a mismatch does not say which field is off. This affects the check of the saved setting file against the box and the check that index 1 is left alone. A failure there should name each differing field with its expected and found values, so that the cause can be read from the test log.

Two checks compare a whole QJsonObject of values. One sets the values that show prints for aligned.qlx against those read from the box. The other sets index 1 after the run against firstBefore. Comparing whole objects is right, because fields beyond the eight corners must agree too. However, neither EXPECT_EQ streams a message, and GoogleTest has no printer that knows the member names of a QJsonObject. It probably falls back to raw bytes or bare elements, so a reader learns that something differs but not what. The corner loops just above stream names[i], so the broader checks are the ones that explain least.

I want to keep both equality checks exactly as strict as they are and only attach a message. Replacing them with a loop of EXPECT_EQ per field would also name the fields, but a loop over one object misses members that exist only in the other. A small function that takes the expected and the found object and returns the differences as text avoids that risk, because the verdict still comes from the equality of the whole objects. It belongs just before the fixture whose tests use it. It uses only QJsonObject, QJsonArray and QJsonDocument, which the file already includes.

Suppose the box holds TLX1 as 37 and the file holds 36. Today the check fails without naming TLX1. With the new message the failure contains "TLX1: expected 37, found 36". Likewise, if a run for index 3 wrongly moved TRY1 of index 1 from 0 to 41, the message would contain "TRY1: expected 0, found 41". Fields that agree are left out, so the text stays short.

A member can also be absent on one side. The function walks the expected object first and then picks up the members that only the found object has, and it writes "nothing" for the absent side. If show fails and prints no JSON, every field of the box is therefore reported as found nothing. That alone would hide the reason, so the file comparison also streams file.err. The values are rendered through a compact JSON document rather than toInt, because toInt would turn a non-numeric value into 0 and could make two different values look the same. A JSON document needs an array or object at its top, so the value is wrapped in an array and the brackets are cut off again.

The second read of index 1 needs a name, firstAfter, because both the comparison and the message use it; calling read("1") twice would query the box again and might describe a different state. The read still happens at the same point, before the writes are counted. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting and its result does not change. No separate test is needed for the text, since the two equality checks still decide the outcome.

@@ -118,6 +118,31 @@
     }
 }
 
+// The fields in which two sets of values differ, one a line with both values, for the message of a
+// failed comparison: GoogleTest does not print a QJsonObject by its names.
+std::string Differences(const QJsonObject& expected, const QJsonObject& found) {
+    const auto text = [](const QJsonObject& o, const QString& key) -> std::string {
+        if (!o.contains(key)) return "nothing";
+        // A document holds an array or an object, so the value goes into an array whose brackets
+        // are cut off again.
+        const std::string array = QJsonDocument(QJsonArray{o.value(key)})
+                                      .toJson(QJsonDocument::Compact)
+                                      .toStdString();
+        return array.substr(1, array.size() - 2);
+    };
+    std::string all;
+    const auto add = [&](const QString& key) {
+        all += "\n  " + key.toStdString() + ": expected " + text(expected, key) + ", found " +
+               text(found, key);
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (expected.value(it.key()) != found.value(it.key())) add(it.key());
+    // Fields that only the second set has.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) add(it.key());
+    return all;
+}
+
 // Gives each test a fresh folder and a simulator with a two-output wall whose picture lags by one,
 // and builds target files that fit that wall.
 class AlignAgainstSim : public ::testing::Test {
@@ -186,7 +211,10 @@
         EXPECT_NEAR(values[names[i]].toInt(), truth[static_cast<std::size_t>(i)], 1) << names[i];
     const RunResult file = Cli({"--json", "show", dir_.Path("aligned.qlx")});
     // Compares the whole object, so fields beyond the eight corners must agree as well.
-    EXPECT_EQ(LastJson(file.out)["values"].toObject(), values);
+    const QJsonObject shown = LastJson(file.out)["values"].toObject();
+    EXPECT_EQ(shown, values) << "the file differs from the box:" << Differences(values, shown)
+                             << "\n"
+                             << file.err;
 }
 
 TEST_F(AlignAgainstSim, AnotherIndexIsTheOneMovedAndIndexOneIsLeftAlone) {
@@ -211,7 +239,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(third[names[i]].toInt(), truth[static_cast<std::size_t>(i)], 1) << names[i];
     // Every field of index 1 has to be as it was before the run, not just its corners.
-    EXPECT_EQ(read("1"), firstBefore);
+    const QJsonObject firstAfter = read("1");
+    EXPECT_EQ(firstAfter, firstBefore)
+        << "index 1 changed:" << Differences(firstBefore, firstAfter);
 
     // Every corner write the box received addressed index 3 (C at the index position).
     int writes = 0;
